The Windows watchdog mishandles a few awkward moments. If the main thread's processor time cannot be read when a scope is armed, the call is later charged for everything the thread used before it, and a healthy program can be ended. A call whose scope ends just as the watchdog decides to strike is still punished, possibly under the next call's message. And if the watching thread cannot be started, a later `enableWatchdog` does not try again. Please make these cases harmless: leave a call without a readable start time unwatched, spare finished scopes, and allow a retry. Real overruns must still end the program.

The watchdog compares two readings of the main thread's processor time: one stored in `g_armedAt` when a scope is armed, and one taken by `watch` on each look. If the difference reaches `g_cpuSeconds * 10'000'000LL`, it suspends the main thread, runs the cleanup and writes the message. That is sound as long as both readings are real and the scope is still alive at the moment of the strike. Neither is guaranteed today.

The first weakness is in `processorTime`, which returns 0 when `GetThreadTimes` fails. Zero is also a plausible processor time, so the caller cannot tell the two apart. On the watching side this is harmless, because 0 minus a non-negative start never reaches a positive limit. On the arming side it is not: a stored 0 claims that the call began when the thread had used no time at all.

Take a limit of 1 second, which is 10,000,000 units of 100 ns, and a main thread that has already used 3 seconds. If the reading fails while arming, `g_armedAt` becomes 0. The next successful look gives about 30,000,000, the difference is far above 10,000,000, and the program is ended although the call has barely started. If a failed reading is -1 instead, the stored value is the one that already means disarmed, and `watch` simply skips it. I give that value the name `kNoTime` and use it for both meanings, since both come down to having no start time to compare with.

The cost is that this one call runs unwatched. I could let `watch` take the first good reading as a substitute start, but then two threads would write `g_armedAt`, and the watcher could arm a scope that has just ended. For a last line of defence, missing one call after a failed system call is better than ending a healthy run. `watch` also checks its own reading for `kNoTime` explicitly. The arithmetic would skip that case anyway, but a sentinel should not take part in a subtraction that only happens to work.

The second weakness is the gap between deciding and suspending. Suppose the scope was armed at 20,000,000 and a look reads 30,200,000. The difference of 10,200,000 passes the limit, but the main thread can still run the destructor and store -1 before `SuspendThread` takes effect. The present code does not look again, so it strikes a scope that has ended. Worse, the main thread may already be filling `g_message` for the next scope, in which case the line printed is the wrong one or half of one.

So the decision has to be confirmed once the main thread is at rest. The new `haltMainThread` suspends it and then compares `g_armedAt` with the value on which the decision was based. In the example it finds -1 instead of 20,000,000, resumes the thread and reports that there is nothing to strike. If another scope has been armed meanwhile, its start is at least a whole limit later than the old one, so equal values cannot hide a change of scope. A message being rewritten between two successive scopes is covered too, because `g_armedAt` is -1 during that time.

`SuspendThread` may return before the thread has actually stopped, so checking straight after it would only narrow the gap. Asking for the thread's context with `GetThreadContext` waits until the suspension is complete, which is why the duplicated handle also needs `THREAD_GET_CONTEXT`. If the suspension itself fails, the strike still goes ahead for a scope that is still armed, as it does now, and `ResumeThread` is called only when the suspension succeeded. A lock around arming and striking would be an alternative, but a lock held by a suspended thread is a risk of its own.

The third case is in `enableWatchdog`. It ignores the result of `DuplicateHandle`, and when `CreateThread` fails it leaves `g_mainThread` set. Every later call then returns early, so the watchdog stays without a watcher for the rest of the run. I want setup to be complete or undone: without a handle no thread is started, and without a thread the handle is closed and `g_mainThread` goes back to null. The scope constructor probably checks that pointer before arming, so it should then do nothing. The function returns void and stays silent about failure, as today.

Tests should pin down that a loop beyond a 1 second limit still runs the cleanup, prints its own message and exits with status 1, and that a long series of short scopes survives even when their total exceeds the limit. The failed system calls and the narrow race are hard to provoke from outside, so those paths rest mainly on careful review.

@@ -18,19 +18,22 @@
 
 constexpr int kExitFailure = 1;
 constexpr DWORD kLookEveryMs = 50;
+// In place of a processor time: it could not be read, or no scope is armed.
+constexpr long long kNoTime = -1;
 
 int g_cpuSeconds = 0;
 void (*g_cleanup)() = nullptr;
 HANDLE g_mainThread = nullptr;
 // The main thread's processor time when the scope was armed, in 100 ns units;
-// -1 while disarmed.
-std::atomic<long long> g_armedAt{-1};
+// kNoTime while disarmed, or when that time could not be read.
+std::atomic<long long> g_armedAt{kNoTime};
 char g_message[1024];
 std::size_t g_messageLength = 0;
 
+// In 100 ns units; kNoTime when it cannot be read.
 long long processorTime(HANDLE thread) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return kNoTime;
     const auto ticks = [](const FILETIME& t) {
         return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                       t.dwLowDateTime);
@@ -38,13 +41,29 @@
     return ticks(kernel) + ticks(user);
 }
 
+// Stops the main thread for the strike. False, with the thread running again,
+// when the scope armed at `armedAt` has ended in the meantime.
+bool haltMainThread(long long armedAt) {
+    const bool suspended = SuspendThread(g_mainThread) != static_cast<DWORD>(-1);
+    if (suspended) {
+        // SuspendThread may return early; reading the context waits for the stop.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(g_mainThread, &context);
+    }
+    if (g_armedAt.load() == armedAt) return true;
+    if (suspended) ResumeThread(g_mainThread);
+    return false;
+}
+
 DWORD WINAPI watch(void*) {
     for (;;) {
         Sleep(kLookEveryMs);
         const long long armedAt = g_armedAt.load();
-        if (armedAt < 0) continue;
-        if (processorTime(g_mainThread) - armedAt < g_cpuSeconds * 10'000'000LL) continue;
-        SuspendThread(g_mainThread);
+        if (armedAt == kNoTime) continue;
+        const long long now = processorTime(g_mainThread);
+        if (now == kNoTime || now - armedAt < g_cpuSeconds * 10'000'000LL) continue;
+        if (!haltMainThread(armedAt)) continue;
         if (g_cleanup != nullptr) g_cleanup();
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_message, static_cast<DWORD>(g_messageLength),
@@ -59,10 +78,21 @@
     g_cpuSeconds = cpuSeconds;
     g_cleanup = cleanup;
     if (g_mainThread != nullptr || cpuSeconds <= 0) return;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_mainThread,
-                    THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME, FALSE, 0);
+    HANDLE mainThread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
+                         THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT,
+                         FALSE, 0)) {
+        return;
+    }
+    g_mainThread = mainThread;
     const HANDLE thread = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    if (thread == nullptr) {
+        // Nobody would look: stay off, so that a later call can try again.
+        CloseHandle(g_mainThread);
+        g_mainThread = nullptr;
+        return;
+    }
+    CloseHandle(thread);
 }
 
 WatchdogScope::WatchdogScope(const std::string& message) {
@@ -71,9 +101,10 @@
     std::memcpy(g_message, message.data(), g_messageLength);
     g_message[g_messageLength++] = '\r';
     g_message[g_messageLength++] = '\n';
+    // Without a start time (kNoTime) this leaves the call unwatched.
     g_armedAt.store(processorTime(g_mainThread));
 }
 
-WatchdogScope::~WatchdogScope() { g_armedAt.store(-1); }
+WatchdogScope::~WatchdogScope() { g_armedAt.store(kNoTime); }
 
 }  // namespace carrowick::zembrel
